The trigger reentrancy tests hide objects by switching off the object itself. No case covers a callback that hides a parent and takes several touching enemies out of the scene in one call, although the physics world promises the same leaving rules for that. Please cover three situations: a first hit hides the parent of both enemies, a hit hides that parent and shows it again at once, and an exit callback hides it. Each case should pin the exact order of events. Existing cases must keep their present setup and expectations.

`Volley` builds a bullet "a" and two enemies "b" and "c", and it creates all three with `MakeObject(scene, name, position)`. That helper takes an optional parent which defaults to `nullptr`, so every object of the fixture is a root. A callback can therefore only take enemies out one at a time. The header comment of the file reflects this, because it speaks of a hit that hides "the enemy" and of a pool that shows "the same object" again.

The physics world documents that a collider leaves when its object stops being active in the scene, whether through itself or through a parent. The parent route is the more demanding one for reentrancy. A single `SetActive(false)` ends two contacts inside one callback, and the two can be in different states: the contact with "b" is being delivered, while the contact with "c" is still waiting for its enter. A mistake in how several exits are queued, or in how a waiting enter is dropped, could pass unnoticed when only one object leaves per callback.

I give the `Volley` constructor a second parameter, `SceneObject* squad = nullptr`, and pass it as the parent of "b" and "c". With `Volley v(scene)` the enemies get a null parent, which is what `MakeObject` already uses by default, so the existing cases build the same scene. With `Volley v(scene, &squad)` the enemies become children of the squad. `MakeObject` sets local positions, and each new case places the squad at (0, 0), so "b" still stands at 0.5 and "c" at -0.5 in the world. I could instead call `SetParent` in each test after the fixture is built, but that repeats the wiring three times and hides the point of the cases behind setup.

The first case hides the squad from the enter callback of "a". "a" hears its enter for "b", and then both enemies are inactive. "b" cannot hear its own enter, because only active components are notified, and "a" hears the exit straight after. The contact with "c" ends before its turn. The log after two steps is "a enter b", "a exit b", and the counters of "c" stay at zero. I also check that `ContactCount()` is 0, since a contact left behind would not show up in the log.

The second case hides and shows the squad in the same callback, guarded by a counter so that it happens on the first enter only. "b" is active again when its turn comes, so it hears the enter, and both sides then hear the exit. "c" is also active again, but its contact has already ended, so it must stay out of that step. This is the value of the case: being active at the right moment is not enough, the contact has to be alive as well. The first step gives four events, all between "a" and "b". In the second step both enemies enter afresh, "b" before "c", because collider ids are kept when a collider comes back.

The third case starts from contacts that are already entered. I clear the log, move "b" to x = 5, and let the exit callback of "a" hide the squad. The exit of "b" is then half delivered: "a" has heard it, but "b" is inactive before its turn and hears nothing. The contact with "c" ends in the same callback, so its exit follows, and only "a" hears it. The expected log is "a exit b", "a exit c". The callback runs again for that second exit, but the squad is already hidden, so the repeated `SetActive(false)` has nothing left to change.

In all three cases I compare the whole log rather than counts alone, because the order is part of what the world promises. A count would accept the exit of "b" arriving after some event of "c".

I also extend the header comment, so that it names hiding the parent of several enemies as one of the ways a callback changes the world. The comment on `Volley` explains what the optional parent is for. The production code needs no change, since these cases describe behaviour that the physics world already documents.

@@ -1,5 +1,6 @@
 // Trigger callbacks change the world they are called from: a bullet hides
-// itself on a hit, a hit hides the enemy, a pool shows the same object again
+// itself on a hit, a hit hides the enemy or the parent of several enemies, a
+// pool shows the same object again
 // at once, a hit spawns new colliders. Every event must still come in
 // enter/exit pairs per side, and nothing may reach an object after it left.
 #include <gtest/gtest.h>
@@ -21,11 +22,12 @@
 constexpr float kStep = 0.02f;
 
 // A bullet "a" (lowest id) touching two enemies "b" and "c" that do not touch each other.
+// With a squad, both enemies are its children, so hiding it takes them out together.
 struct Volley {
-  explicit Volley(Scene& scene) {
+  explicit Volley(Scene& scene, SceneObject* squad = nullptr) {
     SceneObject& a = MakeObject(scene, "a", {0.0f, 0.0f});
-    SceneObject& b = MakeObject(scene, "b", {0.5f, 0.0f});
-    SceneObject& c = MakeObject(scene, "c", {-0.5f, 0.0f});
+    SceneObject& b = MakeObject(scene, "b", {0.5f, 0.0f}, squad);
+    SceneObject& c = MakeObject(scene, "c", {-0.5f, 0.0f}, squad);
     for (SceneObject* o : {&a, &b, &c}) {
       AddCircle(*o, 0.3f);
       objects.push_back(o);
@@ -84,6 +86,38 @@
   EXPECT_EQ(bulletEar.enters - bulletEar.exits, 1);
 }
 
+TEST(TriggerReentrancyTest, HidingTheParentOfBothEnemiesOnTheFirstHitEndsBothContacts) {
+  Scene scene;
+  HeadlessDriver driver(scene, kStep);
+  SceneObject& squad = MakeObject(scene, "squad", {0.0f, 0.0f});
+  Volley v(scene, &squad);
+  v.ears[0]->onEnter = [&](Collider2D&) { squad.SetActive(false); };
+  driver.Step(2);
+  EXPECT_EQ(v.log, (Log{"a enter b", "a exit b"}));
+  EXPECT_EQ(v.ears[2]->enters + v.ears[2]->exits, 0);
+  EXPECT_EQ(PhysicsWorld::For(scene).ContactCount(), 0u);
+}
+
+TEST(TriggerReentrancyTest, AParentHiddenAndShownInTheCallbackBringsBothEnemiesBackAtTheNextStep) {
+  Scene scene;
+  HeadlessDriver driver(scene, kStep);
+  SceneObject& squad = MakeObject(scene, "squad", {0.0f, 0.0f});
+  Volley v(scene, &squad);
+  int reuses = 0;
+  v.ears[0]->onEnter = [&](Collider2D&) {
+    if (reuses++ == 0) {
+      squad.SetActive(false);
+      squad.SetActive(true);
+    }
+  };
+  driver.Step(1);
+  // "c" is active again at its turn, but its contact has ended, so it waits for the next step.
+  EXPECT_EQ(v.log, (Log{"a enter b", "b enter a", "a exit b", "b exit a"}));
+  v.log.clear();
+  driver.Step(1);
+  EXPECT_EQ(v.log, (Log{"a enter b", "b enter a", "a enter c", "c enter a"}));
+}
+
 // Spawns a collider on top of itself and adds a listener to its own object, once.
 class Spawner : public Component {
  public:
@@ -132,6 +166,19 @@
   EXPECT_EQ(v.log, (Log{"a exit b", "b exit a", "a exit c"}));
 }
 
+TEST(TriggerReentrancyTest, AnExitCallbackThatHidesTheParentOfBothEnemiesLeavesOnlyTheBulletListening) {
+  Scene scene;
+  HeadlessDriver driver(scene, kStep);
+  SceneObject& squad = MakeObject(scene, "squad", {0.0f, 0.0f});
+  Volley v(scene, &squad);
+  driver.Step(1);
+  v.log.clear();
+  v.ears[0]->onExit = [&](Collider2D&) { squad.SetActive(false); };
+  v.objects[1]->GetTransform().SetLocalPosition({5.0f, 0.0f, 0.0f});
+  driver.Step(1);
+  EXPECT_EQ(v.log, (Log{"a exit b", "a exit c"}));
+}
+
 TEST(TriggerReentrancyTest, DisablingAColliderFromItsOwnEnterLeavesNothingBehind) {
   Scene scene;
   HeadlessDriver driver(scene, kStep);
